A CMakeLists whose function, macro or foreach block is missing its closing command is read without complaint, and the targets and links after it can vanish from the layering check. Reading such a block should fail with an error naming the file, the line and the missing command.

BlockEnd looks for the command that closes a block and returns commands.size() when there is none. Run then sets i to that value and carries on as if the block had been closed at the end of the list. For an unclosed function, everything after the opening command therefore counts as its body. A layering checker that loses links this way can report a clean tree when it has simply not read part of it.

Take lib/base/CMakeLists.txt with function(helper) on line 3, no endfunction(), and project_library(core DEPENDS base) on line 5. Today BlockEnd returns the end of the list, the loop in Run stops, and neither core nor its arrow to base is recorded. With the change, the same text raises a std::runtime_error reading "lib/base/CMakeLists.txt:3: function() has no matching endfunction()". If endfunction() stands on line 4, BlockEnd returns its index as before and line 5 is read.

I raise the error in BlockEnd because the block's kind and opening line are at hand there; it only has to stop being static so that it can use file_. Closing the block at some guessed command would be an alternative, but any guess could invent or drop arrows. CMakeLinks holds only targets and arrows, so it has no place for a problem report, and an exception is the direct way to stop. ReadCMakeLists is called for each CMakeLists.txt of the tree, so one broken file now ends that loop unless the exception is caught. Whether the tool already turns a std::exception into a tidy exit still has to be checked.

Only blocks of the same kind are counted, so with two nested foreach commands and a single endforeach(), the outer one is reported, even if the inner one lacks its end. A block inside a function body is probably checked only when that body runs. A test should pin down the message with its file and line for an unclosed function and an unclosed foreach, the nested case, and a closed block that still reads without an error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 
 #include "layering/source_tree.h"
 
@@ -178,8 +179,7 @@
           functions_[Lower(command.args[0])] =
               Function{{command.args.begin() + 1, command.args.end()}, body};
         }
-        // Rests on the closing command, which the loop's increment then skips; for an unclosed
-        // block it is the end of the list.
+        // Rests on the closing command, which the loop's increment then skips.
         i = end;
         continue;
       }
@@ -190,8 +190,10 @@
  private:
   static constexpr int kMaxDepth = 16;
 
-  // The index of the command that closes the block opened at `open` (or the end).
-  static size_t BlockEnd(const std::vector<CMakeCommand>& commands, size_t open) {
+  // The index of the command that closes the block opened at `open`. Throws when there is none:
+  // reading on would take the rest of the commands for the block's body, and the targets and links
+  // below an unclosed function would be lost without a word.
+  size_t BlockEnd(const std::vector<CMakeCommand>& commands, size_t open) const {
     // Only blocks of the same kind are counted. With one foreach inside another, the inner one
     // raises the depth to 1, the first endforeach lowers it to 0 and the second is the answer.
     const std::string& kind = commands[open].name;
@@ -200,7 +202,10 @@
       if (commands[i].name == kind) ++depth;
       if (commands[i].name == "end" + kind && depth-- == 0) return i;
     }
-    return commands.size();
+    // With blocks of one kind nested, the outermost unclosed one is named, though the missing
+    // command may belong to a block inside it.
+    throw std::runtime_error(file_ + ":" + std::to_string(commands[open].line) + ": " + kind +
+                             "() has no matching end" + kind + "()");
   }
 
   std::string Substitute(std::string arg, const Variables& vars) const {
